The encode and decode benchmarks report a time even when there is nothing sound to measure. A picture kind outside the known ones, or a side that is zero, negative or larger than the decoder accepts, is used without any check. A damaged encoding that decodes only in part also shows up as a very good time per pixel. Such a run should be marked as failed, with a message that says why, and should give no timing. The other benchmarks in the program should still run. Valid kinds and sides must be measured as they are today, with any checking kept out of the timed part.

Both benchmark functions take their input straight from state.range. BM_Encode and BM_Decode cast state.range(1) to std::uint32_t for the side and state.range(0) to Kind for the picture, and neither looks at the number first. After that, each of them goes on to its timed loop and to SetPerPixel. A wrong argument therefore either yields a figure that means nothing or fails somewhere far from its cause.

The casts themselves lose information. A side of -1 becomes 4,294,967,295 once it is a std::uint32_t, so a check on the converted value could no longer tell a negative argument from a huge one. Kind is an enum without a fixed underlying type whose enumerators run from 0 to 3, so casting a 7 to it is undefined behaviour. Both arguments have to be checked while they are still 64-bit integers, before either cast.

The decode side has a quieter problem. DecodePicture is documented to end at an operation whose operands run past the data, or at a bad palette index, and to keep the pixels produced so far. If EncodePicture ever writes such bytes, BM_Decode times a decoder that stops early, while the counter still divides by the full number of pixels. A codec bug would then look like a speed-up, which is the worst way for a benchmark to be wrong. BM_Encode has the same weakness, because it times the encoder without ever asking whether the output is usable.

The benchmark library already has a way to report this: SkipWithError marks one run as failed with a message and lets the others continue. I prefer it to an assertion or an exception, since either of those can end the whole program and lose the results of the remaining benchmarks. Clamping a bad side to a legal one is no better, because the results would then show an argument that was not the one measured. Returning right after SkipWithError, before the loop starts, is a use that the library allows.

The argument checks are the same for both functions, so I put them in one helper, ReadArguments, which returns the kind and side, or nothing after marking the run. The upper bound for the kind is a constant beside the enum, with a comment asking for new kinds to go last, so the bound is hard to overlook when the enum grows. The upper bound for the side is 4096, because the decoder accepts at most 16,777,216 pixels, which is 4096 x 4096. A static_assert ties the two together, so lowering the decoder's limit breaks the build instead of letting the bound go stale. BM_Encode gets the same bound even though EncodePicture itself allows sides up to 65535, because its output is now decoded once as a check.

For the encoded bytes I use DecodePictureWithTransparency, because its result has a complete flag that tells whether every pixel came from an operation. The plain DecodePicture returns only a bitmap, in which an unreached pixel is black and cannot be told from a pixel that is meant to be black. I also compare the width and height with the side, since the decoder takes the size from the trailer alone. I do not compare colours with the source picture: the encoder reduces them to a 16-bit form, so an exact comparison could reject a correct encoding.

Two inputs show the difference. With kFlat and side 0, the present BM_Encode builds an empty picture, times its encoding and passes 0 to SetPerPixel, although a time per pixel makes no sense for zero pixels. With the check, the run fails with "side must be from 1 to 4096" and no picture is built. Now suppose that an encoding at side 128 breaks off after 1,000 of its 16,384 pixels. Today BM_Decode times those 1,000 pixels as if they were all 16,384. With the check, complete is false, so the run is reported as failed before the loop begins.

Valid runs should keep their meaning. The kind and side reach MakePicture unchanged, and the loops and the counter stay as they are. The check adds one decoding per call of the benchmark function, and one more encoding in BM_Encode, but both happen before the timed loop. The run takes a little longer overall without that time being counted. Data too short for the decoder still raises PictureFormatError, which is at least loud, so I leave that alone.

To verify this, I would run every registered benchmark and confirm that none is marked as failed, including kTiledPhoto at 1024. Then I would temporarily register kinds -1 and 4 and sides -1, 0 and 4097, and expect the matching message for each, while sides 1 and 4096 still give a time. Cutting some bytes out of the operations while keeping the trailer should trigger the message about the encoded picture.

@@ -1,7 +1,10 @@
 // Nanoseconds per pixel for decoding and encoding C10 pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -13,7 +16,9 @@
 
 // The values travel through Args as plain integers and are cast back from state.range(0), so their
 // order decides the number shown as "kind" in the results.
+// A new kind goes last, so that the numbers of the others stay, and kLastKind moves on to it.
 enum Kind { kFlat, kIcon, kPhoto, kTiledPhoto };
+constexpr Kind kLastKind = kTiledPhoto;
 
 // Flat: one colour. Icon: runs of a few dozen colours. Photo: a noisy
 // gradient with thousands of distinct 16-bit colours. Tiled photo: the
@@ -50,6 +55,41 @@
     return bitmap;
 }
 
+// The longest side of a square picture that the decoder accepts.
+constexpr std::int64_t kLongestSide = 4096;
+static_assert(kLongestSide * kLongestSide <= std::int64_t{codec::kMaxDecodedPixels});
+
+struct Arguments {
+    Kind kind;
+    std::uint32_t side;
+};
+
+// The arguments of this run; nothing, with the run marked as failed, when one is out of range.
+// They are checked before the casts: as a std::uint32_t a side of -1 would be 4,294,967,295, and
+// a number that is no Kind must not be cast to one.
+std::optional<Arguments> ReadArguments(benchmark::State& state) {
+    const std::int64_t kind = state.range(0);
+    const std::int64_t side = state.range(1);
+    if (kind < kFlat || kind > kLastKind) {
+        state.SkipWithError("unknown kind of picture");
+        return std::nullopt;
+    }
+    if (side < 1 || side > kLongestSide) {
+        state.SkipWithError("side must be from 1 to 4096");
+        return std::nullopt;
+    }
+    return Arguments{static_cast<Kind>(kind), static_cast<std::uint32_t>(side)};
+}
+
+// Whether the data decodes to all side x side pixels; if not, the run is marked as failed. The
+// decoder stops without an error at a damaged operation, which would pass for a very good time.
+bool CheckEncoded(benchmark::State& state, const std::vector<std::uint8_t>& encoded, std::uint32_t side) {
+    const codec::DecodedPicture decoded = codec::DecodePictureWithTransparency(encoded);
+    if (decoded.complete && decoded.bitmap.width() == side && decoded.bitmap.height() == side) return true;
+    state.SkipWithError("the encoded picture does not decode to all of its pixels");
+    return false;
+}
+
 void SetPerPixel(benchmark::State& state, std::uint32_t side) {
     // The rate flag scales the pixels of one picture by the iterations and divides by the time;
     // the invert flag turns that into time per pixel. For side 128, 16,384 pixels in 163.84
@@ -59,8 +99,12 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(1));
-    const Bitmap bitmap = MakePicture(static_cast<Kind>(state.range(0)), side);
+    const auto arguments = ReadArguments(state);
+    if (!arguments) return;
+    const std::uint32_t side = arguments->side;
+    const Bitmap bitmap = MakePicture(arguments->kind, side);
+    // One encoding is checked before the timed loop, so the check is not measured.
+    if (!CheckEncoded(state, codec::EncodePicture(bitmap), side)) return;
     for (auto _ : state) benchmark::DoNotOptimize(codec::EncodePicture(bitmap));
     SetPerPixel(state, side);
 }
@@ -75,9 +119,12 @@
     ->Args({kTiledPhoto, 1024});
 
 void BM_Decode(benchmark::State& state) {
-    const auto side = static_cast<std::uint32_t>(state.range(1));
-    // Encoding happens once, before the timed loop, so only decoding is measured.
-    const auto encoded = codec::EncodePicture(MakePicture(static_cast<Kind>(state.range(0)), side));
+    const auto arguments = ReadArguments(state);
+    if (!arguments) return;
+    const std::uint32_t side = arguments->side;
+    // Encoding and its check happen once, before the timed loop, so only decoding is measured.
+    const auto encoded = codec::EncodePicture(MakePicture(arguments->kind, side));
+    if (!CheckEncoded(state, encoded, side)) return;
     for (auto _ : state) benchmark::DoNotOptimize(codec::DecodePicture(encoded, pictures::kBlack));
     SetPerPixel(state, side);
 }
